The functions that turn dictionaries back into transfer values repeat themselves. Requests and responses both carry a URL and header fields under the same two keys, yet each decoder spells out reading them on its own. The step "look the key up, decode what was found, give nothing otherwise" is also written out by hand for the URL, a task's request and an error's underlying error. State each of these rules once, so that the decoders cannot drift apart. Decoded results, dictionary keys and public functions must stay exactly as they are.

decodeTransferRequest and decodeTransferResponse start in the same way. Each asks the dictionary for the string under "url", hands it to URL::fromString if it is there, and uses std::nullopt otherwise. Further down, each passes dictionary.array("headers") to decodeHeaders. Only the remaining keys differ: "method" and "timeout" for a request, "status" for a response.

A second repetition runs through the same decoders. A lookup gives an optional, a conditional expression tests it, and a decoder that itself returns an optional runs on the contents. This appears for the URL in both functions, for "underlying" in decodeTransferError, and for "request" in decodeTransferTask. Each time it needs a temporary (text, underlying or encoded) whose only purpose is to be tested and dereferenced in the next statement.

None of this is wrong today, but the rule it expresses matters. An absent key and an unreadable value have to count as the same thing, and only the comment in decodeTransferRequest says so for URLs. The response decoder follows the same rule without saying it. If someone later changes how a URL or the header fields are read in one place, the other will still compile and quietly keep the older behaviour.

I want two helpers in the anonymous namespace. The first, decodeIfPresent, takes the optional from a lookup and a decoder. It returns an empty result when the lookup found nothing, and whatever the decoder returns otherwise. Its return type is taken from the decoder, so it works with URL::fromString, decodeTransferRequest and decodeTransferError as they stand. The second, decodeHead, reads the URL and the header fields into a small MessageHead struct and gives nothing when there is no usable URL.

The standard and_then member of std::optional would do the job of the first helper, but it only arrives with C++23. The errors here travel in tl::expected rather than std::expected, so the program is probably built for an earlier standard, and a five-line template avoids raising that requirement. For the second helper, a function that returns only the URL would be smaller, but it would leave the "headers" lookup in both decoders. The two keys belong together, so I prefer to read them together.

I leave bytesOf alone. It also tests a lookup, but it then makes a plain conversion to std::string that cannot refuse its input, so routing it through decodeIfPresent would need a lambda that wraps its result in an optional. That is longer than what is there. I also keep the encoders out of this. Dictionary keeps its keys in the order in which they were first set, and the binary writer follows that order, so a shared encoder for the two common keys could alter the bytes that are sent and stored.

Two inputs show that the results hold. Take a response dictionary whose "status" is 200 and whose "url" is the text "/a", which is no absolute URL. Today url is empty, and the check returns nullptr. With the helpers, decodeIfPresent passes on the empty result of URL::fromString, decodeHead returns std::nullopt, and the check on head returns nullptr as well. Leaving "url" out entirely ends the same way by the shorter route. Now take an error dictionary with domain "POSIXErrorDomain", code 5, and an "underlying" dictionary that has a domain but no code. The inner decode gives nothing, cause is empty, and the outer error comes back without an underlying error, both before and after.

One detail of the order does move. The header fields are now decoded as soon as the URL is good, before "method", "timeout" or "status" is checked. A dictionary that lacks one of those keys therefore costs a header decode whose result is thrown away. The returned value is still empty in that case, and well-formed dictionaries do no extra decoding. In return, the URL and the fields can be moved out of the head into the URLRequest or the HTTPURLResponse, where the URL is copied today.

Lifetimes deserve a moment, because the optional from the lookup is now a temporary bound to a const reference. It lives until the end of the full expression, which includes the decoder's call, and the three decoders used here return their results by value. Nothing points back into the temporary afterwards. The public signatures stay the same, so TransferSession, TransferStore and the agent need no changes; they keep receiving the same optionals and the same null pointer.

Tests should pin the behaviour that the helpers now carry for several callers. A request and a response should each be decoded with "url" absent, with "url" unparsable, and with "headers" absent, where the last still has to succeed if the other keys are there. A task whose "request" is present but lacks "method" should give nothing. An error with an undecodable "underlying" should keep its own domain, code and user info. A round trip of a request and a response with a repeated header name would confirm that order and duplicates survive the move through MessageHead.

@@ -50,6 +50,27 @@
   return std::string(data->view());
 }
 
+// Hands what a lookup found to its decoder. Gives nothing when the key was absent and nothing when
+// the decoder refuses the value, so both count as missing.
+template <typename T, typename Decoder>
+auto decodeIfPresent(const std::optional<T>& found, Decoder decoder) -> decltype(decoder(*found)) {
+  if (!found) return {};
+  return decoder(*found);
+}
+
+// What requests and responses have in common, under the same keys in both.
+struct MessageHead {
+  URL url;
+  HTTPHeaders headers;
+};
+
+// Only the URL is required; a URL that cannot be parsed counts as missing, just like an absent key.
+std::optional<MessageHead> decodeHead(const Dictionary& dictionary) {
+  auto url = decodeIfPresent(dictionary.string("url"), URL::fromString);
+  if (!url) return std::nullopt;
+  return MessageHead{std::move(*url), decodeHeaders(dictionary.array("headers"))};
+}
+
 Dictionary encodeError(const Error& error, int depth) {
   Dictionary userInfo;
   for (const auto& [key, value] : error.userInfo()) {
@@ -140,15 +161,13 @@
 }
 
 std::optional<URLRequest> decodeTransferRequest(const Dictionary& dictionary) {
-  auto text = dictionary.string("url");
-  // A URL that cannot be parsed counts as missing, just like an absent key.
-  auto url = text ? URL::fromString(*text) : std::nullopt;
+  auto head = decodeHead(dictionary);
   auto method = dictionary.string("method");
   auto timeout = dictionary.integer("timeout");
-  if (!url || !method || !timeout) return std::nullopt;
-  URLRequest request(*url);
+  if (!head || !method || !timeout) return std::nullopt;
+  URLRequest request(std::move(head->url));
   request.method = *method;
-  request.headers = decodeHeaders(dictionary.array("headers"));
+  request.headers = std::move(head->headers);
   // The timeout travels as the Duration's raw count and is rebuilt from it, so both sides depend
   // on the same Duration unit.
   request.timeoutInterval = Duration(*timeout);
@@ -162,12 +181,11 @@
 }
 
 std::shared_ptr<const HTTPURLResponse> decodeTransferResponse(const Dictionary& dictionary) {
-  auto text = dictionary.string("url");
-  auto url = text ? URL::fromString(*text) : std::nullopt;
+  auto head = decodeHead(dictionary);
   auto status = dictionary.integer("status");
-  if (!url || !status) return nullptr;
-  return std::make_shared<const HTTPURLResponse>(*url, static_cast<int>(*status),
-                                                 decodeHeaders(dictionary.array("headers")));
+  if (!head || !status) return nullptr;
+  return std::make_shared<const HTTPURLResponse>(std::move(head->url), static_cast<int>(*status),
+                                                 std::move(head->headers));
 }
 
 Dictionary encodeTransferError(const Error& error) { return encodeError(error, 0); }
@@ -177,9 +195,8 @@
   auto code = dictionary.integer("code");
   if (!domain || !code) return std::nullopt;
   Error error(*domain, *code, dictionary.dictionary("userInfo").value_or(Dictionary()));
-  auto underlying = dictionary.dictionary("underlying");
   // An underlying error that fails to decode is dropped, and the outer error is kept.
-  auto cause = underlying ? decodeTransferError(*underlying) : std::nullopt;
+  auto cause = decodeIfPresent(dictionary.dictionary("underlying"), decodeTransferError);
   return cause ? error.withUnderlyingError(*cause) : error;
 }
 
@@ -196,8 +213,7 @@
 }
 
 std::optional<TransferTask> decodeTransferTask(const Dictionary& dictionary) {
-  auto encoded = dictionary.dictionary("request");
-  auto request = encoded ? decodeTransferRequest(*encoded) : std::nullopt;
+  auto request = decodeIfPresent(dictionary.dictionary("request"), decodeTransferRequest);
   auto source = bytesOf(dictionary, "source");
   auto path = bytesOf(dictionary, "path");
   if (!request || !source || !path) return std::nullopt;
